On the sign-in panel, a claimed day is paid and recorded only after the 1.2 s icon animation. A player who closes the panel during that animation gets nothing, even after watching the rewarded video to the end. A video that finishes once the panel is closed or gone is lost in the same way.

A claim should count from the tap, or from the end of the video, whatever happens to the panel afterwards. A video that outlasts its showing must not claim a second day. The panel's counters should still change when the icons land.

The cause sits at the top of Finish. Its first statement is co_await eng::WaitSeconds{1.2f}, and the reward switch, the ModifSignRate call and the seventh-day bonus all come after it. Finish is a coroutine owned by the panel component, and the engine stops such a coroutine when its object is deactivated. OnHide does exactly that with SetActive(false), so a close within those 1.2 s cancels the payment together with the animation.

Take day index 3 of SignDrawArray1, which is {2, 10}, doubled by a video and closed half a second after the video ends. Today the callback shows the claim and starts Finish, the coroutine dies in its wait, and the player receives 0 energy with no claim recorded. Under the new order ModifPower(20) and the claim time are both in the record before the icons have moved, and closing the panel merely cuts the animation short.

The double button has a second hole. Its callback returns at once when the handle is null, so a finished video pays nothing if the panel is gone. If the panel still exists but is inactive, the callback starts a coroutine on an inactive object, and that one probably never gets past its wait.

I considered settling an unfinished claim from OnHide instead. claiming_ is also true while a video is still running, so it cannot tell a claim that stands from one that is only hoped for, and OnHide would need more state to decide. It would also do nothing for a panel that is destroyed. Paying as soon as the claim stands removes the window, so there is nothing left to rescue later.

StartCoroutine runs a coroutine up to its first wait immediately, so moving the payment ahead of the first co_await is enough for a visible panel. Finish keeps its signature and its doubled argument. The payment itself has to work without a panel, so I put it in file-local functions: PayDay credits the day's own amount, PayBonus the completed cycle's bonus, and Settle calls the first, records the claim and calls the second when more than six claims are saved.

The amounts do not change. Doubling still applies to the day's own Count and not to the bonus, and unlimited energy is still measured from the current time and replaces a running period. That current time is now the moment of the claim, not 1.2 s later, and the same goes for the time stored with the claim. I keep the order of paying first and recording second.

Every change to the player record posts DataEvent::Refresh, and the listener in Awake answers by writing the counters. With the payment moved forward, the numbers would jump before the icons take off. The listener therefore skips the write while claiming_ is set, and Finish writes the counters itself after the 1.2 s wait. Other panels that listen to the same event will probably show the new amounts at once, which is correct for them because the player already owns the reward.

Holding the counters back means every way out of the lock has to bring them up to date. Refresh writes them after it clears claiming_, which covers a panel closed in mid-animation and opened again. The failed-video branch writes them when it unlocks the buttons, because something else may have changed the record during the video.

The first cycle's seventh day needs care, because there the panel stays open with the skin offer. If the lock stayed on, the counters would be frozen for as long as the player looks at that offer. I release claiming_ at that point. This is safe because SignRate then has seven entries, so the index check in the button handler already refuses another claim. If the player closes the panel before the offer appears, the skin is owned all the same and only the offer is missed.

In the video callback I capture a copy of the SignDraw next to the index n. When the panel is missing or not active, the callback calls Settle with that copy and is done. When it is showing, the callback shows the claim, flies the icon and starts Finish as today. ModifWatchVideoCount now runs for every finished video, including one whose panel is gone, since the player did watch it.

Paying independently of the panel makes it important to pay a day only once. Suppose n is 2, the panel is closed and reopened while the video runs, and the player takes the plain reward in the new showing. If the video ends during that animation today, a second Finish starts. By the time it wakes, the first one has recorded the claim, so SignRate.size() is 3 and the second pays index 3, the next day, doubled. With the new check the saved list has 3 entries, IsNextDay(2) is false, and the callback pays nothing further.

The reopened panel can also be idle when the old video ends. Refresh has lifted the lock by then, so the callback takes claiming_ and disables the buttons again before it shows the claim. Without that, a tap during the animation would see the already increased SignRate and claim the following day. A failed video has the mirror problem: it must not unlock a panel whose newer claim is still playing, so it only does so while SignRate.size() still equals n.

A few comments become false and have to follow the code. The file's opening description says when the lock is lifted and what Finish does, the table comment names Finish as the place that selects the bonus, and the comment in Refresh says that Finish ends the first cycle. OnHide deserves a remark that stopping Finish there is harmless, since that is now something the design relies on.

Tests should pin the balance and the claim list straight after a claim, then hide the panel before 1.2 s and check that both are kept. Further cases are a successful video after hiding the panel and after destroying it, a video that ends after the day was claimed in a later showing, and a failure in that same situation. One more should check that the counters hold the old number until 1.2 s have passed and then show the new one, also while the skin offer is open.

@@ -1,9 +1,13 @@
 /*
  * Pays out one calendar day per showing, plain or doubled after a rewarded video. Refresh reads
  * the claims so far into SignRate, and the size of that list is the zero-based index of the day to
- * claim. Either button takes the claiming_ lock, shows the day as claimed and starts Finish, which
- * pays the reward, records the claim and adds the bonus on the seventh day. Only a failed video or
- * the next Refresh lifts the lock.
+ * claim. Either button takes the claiming_ lock. The claim stands at the tap for the plain button
+ * and at the end of the video for the other. From then on it no longer depends on the panel:
+ * Finish pays and records it through Settle before its first wait, and a video that ends without
+ * the panel showing calls Settle directly. The burst, the flying icons and the waits are only the
+ * show, so closing the panel during them costs the player nothing.
+ * While the lock is held the counters keep their old numbers, and Finish writes the new ones when
+ * the icons land. A failed video, the skin offer and the next Refresh lift the lock.
  */
 #include "game/panels/SignPanel.h"
 
@@ -23,6 +27,62 @@
 namespace {
 using Kit = RewardPanelKit;
 
+/// What a claim brought besides the day's own reward.
+enum class Bonus { None, Skin, Gems };
+
+/// True while `day` (zero-based) is the next one to claim in the saved record. A video can outlast
+/// the showing that asked for it, and the day may have been claimed in a later one.
+bool IsNextDay(int day) {
+  return static_cast<int>(PlayerLocalData::ModifSignRate(0).size()) == day;
+}
+
+/// Credits the day's own reward. Doubling applies here only, not to the seventh-day bonus: 10
+/// energy becomes 20, 5 unlimited minutes become 10, or 600000 ms.
+void PayDay(const SignDraw& draw, bool doubled) {
+  const int amount = doubled ? draw.Count * 2 : draw.Count;
+  switch (draw.Type) {
+    case 0:
+      // Measured from now: a running period is replaced, not extended.
+      PlayerLocalData::ModifInfinitePowerTime(TimeUtil::GetCurrentTime() +
+                                              static_cast<int64_t>(amount) * 60000);
+      break;
+    case 1:
+      PlayerLocalData::ModifDiamond(amount);
+      break;
+    case 2:
+      PlayerLocalData::ModifPower(amount);
+      break;
+    case 3:
+      PlayerLocalData::ModifHeart(amount);
+      break;
+    default:
+      break;
+  }
+}
+
+/// Ends the first cycle for good and credits the bonus that the seventh entry selects.
+Bonus PayBonus(const SignDraw& last) {
+  PlayerLocalData::ModifFirstWeekSign(false);
+  if (last.Type == 1) {
+    PlayerLocalData::ModifOwnSkins(SignPanel::kSignSkin);
+    return Bonus::Skin;
+  }
+  if (last.Type == 2) {
+    PlayerLocalData::ModifDiamond(SignPanel::kLaterBonusGems);
+    return Bonus::Gems;
+  }
+  return Bonus::None;
+}
+
+/// Pays one claim and records it, all before returning. Needs no panel.
+Bonus Settle(const SignDraw& draw, bool doubled) {
+  PayDay(draw, doubled);
+  // The returned list includes this claim, so its size is now the number of days claimed, and 7
+  // means the cycle is complete.
+  if (PlayerLocalData::ModifSignRate(TimeUtil::GetCurrentTime()).size() <= 6) return Bonus::None;
+  return PayBonus(draw);
+}
+
 // Index 0 to 6 is a day and 7 the footer. An index outside the layout gives null.
 eng::GameObject* Day(eng::Transform* layout, int i) {
   if (!layout || i < 0 || i >= layout->childCount()) return nullptr;
@@ -49,12 +109,16 @@
   Kit::RegisterCounterButtons(*this, true, true, true);
   Kit::WriteCounters(*this);
   EventManager<DataEvent>::AddListener(DataEvent::Refresh, this,
-                                       [this](eng::Component*) { Kit::WriteCounters(*this); });
+                                       [this](eng::Component*) {
+                                         // A claim is paid before its icons fly, and the numbers
+                                         // change when they land: see Finish.
+                                         if (!claiming_) Kit::WriteCounters(*this);
+                                       });
 }
 
 void SignPanel::InitSignDrawInfo() {
   // Entries are {Type, Count}, so {0, 5} is five minutes of unlimited energy. Both tables need
-  // seven entries, and the last one also selects the bonus in Finish: Type 1 there gives the skin,
+  // seven entries, and the last one also picks the bonus in PayBonus: Type 1 there gives the skin,
   // Type 2 the extra gems. Changing a seventh entry's type changes its cycle's bonus.
   SignDrawArray1 = {{0, 5}, {1, 50}, {3, 1}, {2, 10}, {1, 50}, {3, 2}, {1, 50}};
   SignDrawArray2 = {{2, 10}, {1, 50}, {3, 1}, {0, 5}, {1, 50}, {3, 2}, {2, 10}};
@@ -71,11 +135,13 @@
   if (!PlayerLocalData::Loaded()) return;
   claiming_ = false;
   SetButtons(true);
+  // A claim whose show was cut short has left the counters at their old numbers.
+  Kit::WriteCounters(*this);
   Kit::SetActive(ExtraDraw.get(), false);
   if (Items1.get()) Items1->gameObject().SetActive(false);
   if (Items2.get()) Items2->gameObject().SetActive(false);
   SignRate = PlayerLocalData::ModifSignRate(0);
-  // Finish passes false here after the seventh claim, which moves later showings to Items2.
+  // PayBonus passes false here after the seventh claim, which moves later showings to Items2.
   const bool first = PlayerLocalData::ModifFirstWeekSign(true);
   useItem = first ? Items1 : Items2;
   UseSignDrawArray = first ? SignDrawArray1 : SignDrawArray2;
@@ -156,64 +222,55 @@
   if (claiming_ || n >= static_cast<int>(UseSignDrawArray.size())) return;
   claiming_ = true;
   SetButtons(false);
-  // The panel may be gone when the video ends, so the callback holds a handle and not this.
+  // The panel may be closed or gone when the video ends, so the callback holds a handle and not
+  // this, and a copy of the day's entry, which is all that paying needs.
+  const SignDraw draw = UseSignDrawArray[n];
   eng::Handle<SignPanel> self(this);
   PanelAds::ShowRewardAd(
-      [self, n](bool ok) {
+      [self, n, draw](bool ok) {
         SignPanel* p = self.get();
-        if (!p) return;
         if (!ok) {
-          // Without a finished video nothing was claimed, so both buttons become usable again.
+          // Without a finished video nothing was claimed, so both buttons become usable again. A
+          // longer SignRate means that a later showing has claimed the day, and its lock stays.
+          if (!p || static_cast<int>(p->SignRate.size()) != n) return;
           p->claiming_ = false;
           p->SetButtons(true);
+          Kit::WriteCounters(*p);
           return;
         }
+        PlayerLocalData::ModifWatchVideoCount(1);
+        if (!IsNextDay(n)) return;
         Kit::PlaySound("reward");
-        PlayerLocalData::ModifWatchVideoCount(1);
+        if (!p || !p->isActiveAndEnabled()) {
+          // Nobody is looking at the panel: pay without the show.
+          Settle(draw, true);
+          return;
+        }
+        // A panel closed and reopened during the video has lost its lock in Refresh.
+        p->claiming_ = true;
+        p->SetButtons(false);
         p->ShowClaim(n);
-        p->PlayFly(p->UseSignDrawArray[n].Type);
+        p->PlayFly(draw.Type);
         p->StartCoroutine(p->Finish(true));
       },
       "video_get_double_signPanel");
 }
 
-// Waits 1.2 s for the flying icons, then pays. Doubling applies to the day's amount only, not to
-// the seventh-day bonus: 10 energy becomes 20, 5 unlimited minutes become 10, or 600000 ms.
+// StartCoroutine runs everything before the first wait at once, so the claim is paid and recorded
+// when it returns. The rest is the show: 1.2 s for the flying icons, then the new numbers, then
+// the skin offer or the way out. Closing the panel stops only that part.
 eng::Coroutine SignPanel::Finish(bool doubled) {
+  const SignDraw draw = UseSignDrawArray[SignRate.size()];
+  const Bonus bonus = Settle(draw, doubled);
+  SignRate = PlayerLocalData::ModifSignRate(0);
   co_await eng::WaitSeconds{1.2f};
-  const int n = static_cast<int>(SignRate.size());
-  const SignDraw draw = UseSignDrawArray[n];
-  const int amount = doubled ? draw.Count * 2 : draw.Count;
-  switch (draw.Type) {
-    case 0:
-      // Measured from now: a running period is replaced, not extended.
-      PlayerLocalData::ModifInfinitePowerTime(TimeUtil::GetCurrentTime() +
-                                              static_cast<int64_t>(amount) * 60000);
-      break;
-    case 1:
-      PlayerLocalData::ModifDiamond(amount);
-      break;
-    case 2:
-      PlayerLocalData::ModifPower(amount);
-      break;
-    case 3:
-      PlayerLocalData::ModifHeart(amount);
-      break;
-    default:
-      break;
-  }
-  // The returned list includes this claim, so its size is now the number of days claimed, and 7
-  // means the cycle is complete.
-  SignRate = PlayerLocalData::ModifSignRate(TimeUtil::GetCurrentTime());
-  if (SignRate.size() > 6) {
-    PlayerLocalData::ModifFirstWeekSign(false);
-    if (draw.Type == 1) {
-      // The first cycle's bonus: the skin, and the panel stays open for "use it".
-      PlayerLocalData::ModifOwnSkins(kSignSkin);
-      Kit::SetActive(ExtraDraw.get(), true);
-      co_return;
-    }
-    if (draw.Type == 2) PlayerLocalData::ModifDiamond(kLaterBonusGems);
+  Kit::WriteCounters(*this);
+  if (bonus == Bonus::Skin) {
+    // The first cycle's bonus: the panel stays open for "use it". With seven claims in SignRate the
+    // buttons' index check refuses another one, so the lock can go and the counters are live again.
+    claiming_ = false;
+    Kit::SetActive(ExtraDraw.get(), true);
+    co_return;
   }
   co_await eng::WaitSeconds{0.3f};
   HidePanel();
@@ -236,6 +293,8 @@
                                                        false);
 }
 
+// Deactivating the object stops a running Finish. Its claim is already paid and recorded by then,
+// and the next Refresh writes the counters.
 void SignPanel::OnHide(bool) {
   Kit::PlaySound("tap");
   gameObject()->SetActive(false);
